The full-disk restore-point tests exercise only deletes. Nothing here checks a create that fails when the store already holds its maximum number of points, which is when a write failure could cost the user the oldest one. Nothing checks a revert whose audit entries cannot be written either, and the existing revert check accepts a result that reports failure. Please cover both operations on a full disk, make the existing revert check look at its outcome, and confirm that the remaining point still lists after a delete whose index cannot be restored.

The header comment of this test file limits it to restore-point deletes whose writes fail part way. Deletes are not the only operations that write, though. Creating a point writes the point's file and the index, and reverting one appends to the audit log. Both can hit the same write limit, so I want to widen the file's scope to cover them.

Create matters most when the store is full. The store keeps at most kMaxRestorePoints points, which is 20, so one more create has to give up the oldest. The declared contract says the new point and the index are written before the files of the oldest points are deleted, so that a failed write loses nothing. A create that deleted first and then ran out of space would destroy a point and give nothing in return, and a test under FileSizeLimit is the direct way to pin down that ordering.

There are two writes that can fail, and they need different limits. With room for 16 bytes, the new point's file cannot be written, because its id alone is longer than that. To reach the index write, I use the length of the current index as the limit. The existing points are labelled "old" and the new one "one too many", so replacing one entry makes the index 9 bytes longer than the limit allows. A single point's file is far smaller than an index of 20 entries, so that file still fits. Deriving the limit from the index text is better than a fixed number, which would go stale if the format changed.

After each refused create I compare the index text and the whole list of points with what was there before. A listed point without its file is skipped by list_restore_points, so equal lists also show that no file has gone. I check the category, FileAccessError, but not the message, because the exact text for a failed create is something I would have to guess. I also leave unchecked whether a new point's file stays behind when the index write fails, since the contract promises only that nothing is lost. Once the limit is lifted, the same create must succeed and the oldest point must go, which shows that the store really was at its limit.

For revert, the contract is that a failed audit append does not stop the walk: the target still counts as reverted. I use a point with two changes, "A" and then "B", and expect reverted_settings to be "B", "A", because changes are undone last first. If the first failed append stopped the walk, "A" would be missing. Success alone would be a weaker check, as it says nothing about which targets were reached.

The limit in that test is 0 rather than 16. A log shorter than 16 bytes could take part of a line before the write fails, while a limit of 0 lets no byte through whatever the log holds. I run one revert with room first, so that the log has entries, and then require audit() to return the same entries after the revert under the limit. That shows both that the appends really failed and that the earlier entries are intact and readable.

The existing delete test has a related gap. It asserts only that reverted holds a value, but revert_restore_point reports a stopped walk as a value with success false, not as an error. If the point "doomed" came back with success false and "A" in failed_settings, the present ASSERT_TRUE(reverted) would pass. Checking success and expecting reverted_settings to be exactly "A" makes that outcome fail, which is what "revertable" should mean here.

The test for an index that cannot be restored compares the index text with shorter and looks at the first entry's id. That proves what the index says, but not that the surviving point can still be read. Listing it and expecting exactly one point, the one called kept, closes that gap without touching the existing checks.

Several of these checks need the listed points, so I turn the RestoreStoreFullDisk alias into a small class derived from RestoreFixture with a listed() helper. It reports a failed listing as a non-fatal expectation and returns an empty vector, the way the fixture's own index() and audit() do. Putting it in RestoreFixture would reach every other restore test for the sake of this one file. The suite name stays RestoreStoreFullDisk, so test filters keep matching.

@@ -1,5 +1,5 @@
-// Restore-point deletes whose writes fail part way: the failure is a write limit on this process (a
-// full disk as root sees it), which only POSIX can stage.
+// Restore-point deletes, creates and reverts whose writes fail: the failure is a write limit on this
+// process (a full disk as root sees it), which only POSIX can stage.
 #include <gtest/gtest.h>
 
 #include "fakes/file_size_limit.h"
@@ -11,7 +11,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-using RestoreStoreFullDisk = RestoreFixture;
+class RestoreStoreFullDisk : public RestoreFixture {
+ protected:
+  std::vector<RestorePoint> listed() {
+    auto points = list_restore_points(system_);
+    EXPECT_TRUE(points) << display_command_error(points.error());
+    return points ? *points : std::vector<RestorePoint>{};
+  }
+};
 
 // The index is written before the file goes, so a delete that fails part way leaves the point whole:
 // still listed, its file still there, revertable and deletable once the fault has passed.
@@ -34,6 +41,8 @@
   EXPECT_EQ(points->back().id, doomed);
   auto reverted = revert_restore_point(system_, doomed);
   ASSERT_TRUE(reverted) << display_command_error(reverted.error());
+  EXPECT_TRUE(reverted->success);
+  EXPECT_EQ(reverted->reverted_settings, std::vector<std::string>{"A"});
 
   // A file that will not go: the entry is listed again.
   fs::remove(point_file(doomed));
@@ -47,6 +56,47 @@
   ASSERT_TRUE(delete_restore_point(system_, doomed));
   EXPECT_EQ(index().entries.size(), 1u);
   EXPECT_EQ(index().entries.front().id, kept);
+}
+
+// A full store gives up its oldest point only after the new point and the index are written, so a
+// create that fails at either write loses nothing.
+TEST_F(RestoreStoreFullDisk, ACreateThatFailsKeepsThePointsOfAFullStore) {
+  for (std::size_t i = 0; i < kMaxRestorePoints; ++i) create("old");
+  const std::string index_text = read_text(index_file());
+  const std::vector<RestorePoint> before = listed();
+  ASSERT_EQ(before.size(), kMaxRestorePoints);
+  // No room for the point's file; then room for it, but not for an index with the longer label.
+  for (const std::size_t room : {std::size_t{16}, index_text.size()}) {
+    SCOPED_TRACE(room);
+    {
+      FileSizeLimit full_disk(room);
+      auto created = create_restore_point_entry(system_, "one too many", {});
+      ASSERT_FALSE(created);
+      EXPECT_EQ(created.error().category, ErrorCategory::FileAccessError);
+    }
+    EXPECT_EQ(read_text(index_file()), index_text);
+    EXPECT_EQ(listed(), before);
+  }
+  const std::string added = create("one too many");
+  EXPECT_EQ(index().entries.size(), kMaxRestorePoints);
+  EXPECT_EQ(index().entries.back().id, added);
+  EXPECT_FALSE(fs::exists(point_file(before.front().id)));
+}
+
+// A failed audit append does not stop the walk: every target still counts as reverted.
+TEST_F(RestoreStoreFullDisk, ARevertThatCannotBeAuditedStillSucceeds) {
+  const std::string id = create("point", {{ModificationType::Registry, "A", "0", "1"},
+                                          {ModificationType::Service, "B", "2", "3"}});
+  ASSERT_TRUE(revert_restore_point(system_, id));
+  const std::vector<AuditEntry> logged = audit();
+  {
+    FileSizeLimit full_disk(0);  // not even part of a line fits
+    auto reverted = revert_restore_point(system_, id);
+    ASSERT_TRUE(reverted) << display_command_error(reverted.error());
+    EXPECT_TRUE(reverted->success);
+    EXPECT_EQ(reverted->reverted_settings, (std::vector<std::string>{"B", "A"}));
+  }
+  EXPECT_EQ(audit(), logged);
 }
 
 // The file will not go and the old index cannot be written back either: the point is left unlisted,
@@ -70,6 +120,9 @@
   EXPECT_TRUE(refused.error().details->ends_with("; the index could not be restored"))
       << *refused.error().details;
   EXPECT_EQ(read_text(index_file()), shorter);
+  const std::vector<RestorePoint> points = listed();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points.front().id, kept);
   EXPECT_EQ(index().entries.front().id, kept);
 }
 
